When a contact's dossier is printed, the page breaks ignore its sections. A section title can end up as the last thing on a page while its first line opens the next page. When a section runs over a page break, the new page does not say which section its text belongs to.

In the PDF, a title that is followed by text should stand on the same page as the start of that text. A page that begins in the middle of a section should name that section at the top right, followed by "(suite)". The on-screen dossier stays as it is.

The printed dossier is a flow of text cut into slices. paintPages gives the clone the size of the page body, asks for pageCount, and paints one slice of that height per page. The text layout already moves a single line that does not fit to the next page. It has no idea that a section title belongs to the paragraph below it, because PageWriter only marks the title with heading level 2, a wider top margin and a larger, bold font.

The first consequence is a stranded title. Take a body 6800 units high, the figure the comment in paintPages works with, and a title line 60 units high that starts at 6740. It ends at 6800 and fits, so it stays at the foot of page 1. The first line of its text does not fit any more and opens page 2. Page 1 ends with a title that announces nothing, and page 2 starts with text that has no title.

The second consequence appears with long sections. A paragraph of 200 wrapped lines of 50 units is 10000 units high, so it fills the rest of page 1 and continues on page 2. The top of page 2 carries only texts.title, which is the same on each page. A reader who holds page 2 alone cannot tell whether the text is a comment or a message. Nothing in paintEdges receives any information about the content of the page.

Both problems concern paper only, so I want the solution in the printing half of the file. writeDossier also fills the document of the dossier view, where there are no pages. pdfOf already works on a clone, and that is where a page break can be set without touching what the window shows. The heading level that PageWriter sets is enough to recognise a title in the clone, so no extra marking is needed, and writeDossier keeps producing the same document.

For the stranded title I use the page break policy of QTextBlockFormat. keepHeadingsWithText walks the blocks in order, compares the page of a title's first line with the page of the first line below it, and gives the title PageBreak_AlwaysBefore when the two differ. The alternative would be to shift slices by hand in the painting loop, but then the slices would no longer be equal in height, and both pageCount and the translation in the loop would be wrong. With a format property, the layout does the work and the loop keeps its arithmetic.

To compare pages I need the page of a line, not of a block. A block can start near the foot of a page while its first line has been pushed to the next one, so the top of the block is misleading. pageOf therefore adds the line's own y to the top of the block. It uses the middle of the line and not its upper edge, because the layout rounds page heights to fixed-point values while the body height is a double, and a line that sits exactly on a boundary could otherwise be counted on the wrong page.

With the numbers from above, the title's middle is 6770, which is page 0, and the middle of the first text line is 6825, which is page 1. The pages differ, so the title gets the break and moves to 6800. Its middle is then 6830, on page 1, and the text follows directly below. I also set the title's top margin to 0 in that case, since a section gap above the first line of a page would only look like a misplaced start.

A moved title pushes down everything after it, so a later title may become stranded or stop being so. Going forward through the document handles this, because a break only affects what follows it, provided that the positions are fresh. I am wary of an incremental layout here: a paragraph that had a page gap inside it could keep that gap after it moves. Marking the whole contents dirty after each break forces a new layout. That costs one layout per moved title, which is acceptable because a dossier probably has few sections.

Some titles must be left alone. A title with no block below it, or with another title directly below it, has no text to stay with, so it keeps its place. The first title of the document shares its page with its first line in any realistic layout, since a body holds far more than two lines. A title that wraps is judged by its first line, so one that splits across the page boundary and has text below it moves as a whole.

For the continued section, continuedSections records for each page the title in force when the first line of that page belongs to ordinary text. It has to look at lines, because a long paragraph is one block that can cover several pages. If a page opens with a title, its entry stays empty, since the title itself is there to read. The first page never gets an entry, and text that has no title before it yields an empty string and therefore no mark.

The question is where to put the mark. The frame leaves one empty line between the page title and the body, and filling it would make the head of the page look crowded. The right end of the title line is free, and the foot of the page already has the same arrangement: a text on the left that is shortened with an ellipsis, and the number on the right. So I turn that arrangement into paintEdge and use it for both lines. The section name is cut at half the body width before " (suite)" is appended, so the mark itself always survives and the page title keeps a fair share.

On pages without a continued section the right text is empty, and paintEdge then gives the left text the full width, exactly as the title has it today. The footer still gives way to the number plus two spaces. Its wording, "Page 1 sur 2", also stays. In the second example, with a section called "Messages", page 2 shows the dossier's title on the left and "Messages (suite)" on the right, where today it shows the title alone.

The order inside paintPages matters. The titles have to be settled before pageCount is read, because moving one can add a page and the total is printed in each footer. The list of continued sections has to come after that, since it needs the final positions and the final count. The view calls pdfOf with a document and two texts, and neither that signature nor PageTexts needs to change.

A test should build a document whose title lands on the last line of a page and check that the printed title and its first line share a page. It should also cover a paragraph longer than a page, a page that opens with a title and must carry no mark, and a title without text at the foot of a page. A last check should compare the source document before and after pdfOf, since the breaks belong to the clone alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out a contact's dossier as a rich-text document and prints it to an A4 PDF. writeDossier
  * fills a QTextDocument through PageWriter, with one heading block per section and one block per
- * line. pdfOf then clones that document and sets its page size to the body of a PDF page. It
- * paints the clone page by page, with a title above each page and a footer ending in "Page n sur
- * m" below.
+ * line. pdfOf then clones that document and sets its page size to the body of a PDF page. In the
+ * clone, a heading moves to the next page when its text begins there. It paints the clone page by
+ * page, with a title above each page and a footer ending in "Page n sur m" below. A page that
+ * begins inside a section names that section beside the title.
  */
 #include "ui/sheets/dossier_document.h"
 
@@ -13,8 +14,11 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <memory>
@@ -43,7 +47,8 @@
 
     void add(const DossierSection &section)
     {
-        // Titles get heading level 2 and the wider gap above them; lines get level 0.
+        // Titles get heading level 2 and the wider gap above them; lines get level 0. Printing
+        // tells the sections apart by that level.
         begin(betweenSections, 2);
         m_cursor.insertText(section.title, m_heading);
         for (const DossierLine &line : section.lines)
@@ -81,14 +86,76 @@
     bool m_isFirst = true;
 };
 
+/// Whether the block is a section's title, as PageWriter marks it.
+bool isHeading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
+/// The page on which a line of the block stands, counted from 0. The document has a page size.
+int pageOf(const QTextBlock &block, int line)
+{
+    const QTextDocument &document = *block.document();
+    // The block may begin at the foot of a page while its first line already stands on the next
+    // one, so the line's own offset counts. Asking for the rectangle also completes the layout as
+    // far as this block.
+    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine place = block.layout()->lineAt(line);
+    // The middle of the line is safe from rounding at the page's edge.
+    const double middle = blockTop + place.y() + place.height() / 2;
+    return int(middle / document.pageSize().height());
+}
+
+/// Moves each title whose text begins on the next page to that page.
+void keepHeadingsWithText(QTextDocument &document)
+{
+    // A break only moves what follows it, so one pass from the top is enough.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock below = block.next();
+        // A title without any text has nothing to stay with.
+        if (!isHeading(block) || !below.isValid() || isHeading(below))
+            continue;
+        if (pageOf(block, 0) == pageOf(below, 0))
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        format.setTopMargin(0);
+        QTextCursor(block).setBlockFormat(format);
+        // Paragraphs further down may hold a gap where the page used to end; laying everything
+        // out again closes it.
+        document.markContentsDirty(0, document.characterCount());
+    }
+}
+
 /// Where the parts of a page lie, in the units of its device.
 struct PageFrame {
     QRectF body;
     double lineHeight;
 };
 
+/// What a page says of the section that goes on there; empty without such a section.
+QString continuation(const QPainter &painter, const QString &section, double width)
+{
+    if (section.isEmpty())
+        return {};
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(section, Qt::ElideRight, width) + u" (suite)"_s;
+}
+
+/// One line across the page, with a text at either end.
+void paintEdge(QPainter &painter, const QRectF &line, const QString &left, const QString &right)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The left text is cut short with an ellipsis so it never reaches the right one. Its room is
+    // the line's width minus the right text and two spaces, or all of it without a right text.
+    const double taken = right.isEmpty() ? 0.0 : metrics.horizontalAdvance(right + u"  "_s);
+    painter.drawText(line, Qt::AlignLeft,
+                     metrics.elidedText(left, Qt::ElideRight, line.width() - taken));
+    painter.drawText(line, Qt::AlignRight, right);
+}
+
 void paintEdges(QPainter &painter, const PageFrame &frame, const PageTexts &texts,
-                const QString &number)
+                const QString &continued, const QString &number)
 {
     const QRectF &body = frame.body;
     // The title's top lies two lines above the body, leaving a one-line gap before the body. The
@@ -97,15 +164,9 @@
     const QRectF top(body.left(), body.top() - 2 * frame.lineHeight, body.width(),
                      frame.lineHeight);
     const QRectF bottom = top.translated(0, body.height() + 3 * frame.lineHeight);
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // The footer is cut short with an ellipsis so it never reaches the page number. Its room is
-    // the body width minus the number and two spaces.
-    const double footerWidth = body.width() - metrics.horizontalAdvance(number + u"  "_s);
-    painter.drawText(top, Qt::AlignLeft,
-                     metrics.elidedText(texts.title, Qt::ElideRight, body.width()));
-    painter.drawText(bottom, Qt::AlignLeft,
-                     metrics.elidedText(texts.footer, Qt::ElideRight, footerWidth));
-    painter.drawText(bottom, Qt::AlignRight, number);
+    // The section's name gets half the width at most, which leaves room for the title.
+    paintEdge(painter, top, texts.title, continuation(painter, continued, body.width() / 2));
+    paintEdge(painter, bottom, texts.footer, number);
 }
 
 /// In black, whatever the window looks like.
@@ -118,6 +179,30 @@
     context.clip = part;
     painter.setClipRect(part);
     document.documentLayout()->draw(&painter, context);
+}
+
+/// For each page, the title of the section that goes on there from the page before. It is empty
+/// for the first page and for a page that opens with a title.
+QStringList continuedSections(const QTextDocument &document, int pages)
+{
+    QStringList titles(pages);
+    QString section;
+    int reached = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool opensSection = isHeading(block);
+        if (opensSection)
+            section = block.text();
+        // A long paragraph is one block over several pages, so every line is looked at.
+        for (int line = 0; line < block.layout()->lineCount(); ++line) {
+            const int page = pageOf(block, line);
+            if (page <= reached)
+                continue;
+            reached = page;
+            if (!opensSection)
+                titles[page] = section;
+        }
+    }
+    return titles;
 }
 
 void paintPages(QPdfWriter &writer, QTextDocument &document, const PageTexts &texts)
@@ -134,11 +219,15 @@
     document.documentLayout()->setPaintDevice(&writer);
     document.setDocumentMargin(0);
     document.setPageSize(frame.body.size());
+    // Moving a title can add a page, so the pages are counted afterwards.
+    keepHeadingsWithText(document);
     const int pages = document.pageCount();
+    const QStringList continued = continuedSections(document, pages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        paintEdges(painter, frame, texts, u"Page %1 sur %2"_s.arg(page + 1).arg(pages));
+        paintEdges(painter, frame, texts, continued.at(page),
+                   u"Page %1 sur %2"_s.arg(page + 1).arg(pages));
         // Page n shows the slice of the laid-out document that starts at n body heights. The
         // translation moves that slice up into the body area. With a body 6800 high at top 100,
         // page 1 shows 6800–13600 shifted by 100 − 6800.
@@ -179,8 +268,8 @@
     writer.setPageMargins({margin, margin, margin, margin}, QPageLayout::Millimeter);
     writer.setTitle(texts.title);
     writer.setCreator(u"Quenoria"_s);
-    // pdfOf changes the margin, page size and paint device, so it works on a clone and leaves the
-    // on-screen document untouched.
+    // pdfOf changes the margin, page size and paint device and sets page breaks before some
+    // titles, so it works on a clone and leaves the on-screen document untouched.
     const std::unique_ptr<QTextDocument> copy(document.clone());
     paintPages(writer, *copy, texts);
     // The painter in paintPages has ended by the time that function returns, which completes the
